Several graphics tests can pass while the behaviour they name is broken. The clear-brush test cannot tell a skipped fill from one that paints. The clipboard test for bitmaps does not show that the clipboard or the pasted bitmap holds its own pixels. The icon test reads one row of the drawn original and does not draw the reloaded or copied icon, and the failed file load is judged by the width alone. These tests should fail when that behaviour breaks, because they are meant to catch such regressions. The library's behaviour stays as it is.

The clearest fault is in ClearBrushPaintsNothingAndSystemColoursResolve. The bitmap comes from Filled(2, 2, clBlack), then the brush style becomes bsClear, FillRect runs, and pixel (0, 0) has to be 0. No brush colour is chosen between those steps. Filled probably paints through the same canvas brush and leaves it black. If so, a FillRect that ignores bsClear paints black on black, and the check for 0 still passes.

With a fill that wrongly ignores the style, the present lines read 0 at (0, 0), expect 0 and report success. If the brush is red before it becomes clear, the same faulty fill leaves 0x0000FF in the pixel, and the comparison with 0 fails. A correct fill leaves 0 in both versions. I also compare all four pixels, since a fill that goes wrong in only part of the rectangle is still a fill that should not have happened.

The order of the two brush calls matters. I set the colour first and the style second, because some drawing layers turn a brush solid again when it receives a colour. I have not checked whether this one does, and with bsClear set last the test does not depend on it. The second half of the test sets bsSolid and then clBtnFace explicitly, so the red brush colour does not carry over into that fill.

BitmapsTravelAsCopies has a similar gap. It assigns a red 3 x 2 bitmap to the clipboard, loads it into pasted and reads one red pixel. The source stays red for the whole test, so a clipboard that merely shares the source's handle gives the same reading as one that made a copy. The GdiObjectCount comparison at the end does not necessarily settle the question either, because sharing a handle does not create an extra object that could be left over.

I therefore repaint the source in clLime right after Assign and confirm that the repaint took effect. If the clipboard shared the source's pixels, pasted would read 0x00FF00 at (2, 1), and the existing expectation of 0x0000FF would fail. Under the present lines the same defect still reads 0x0000FF and goes unnoticed. With a real copy the pasted pixel is 0x0000FF in both versions, so the existing check keeps its value and now has something to detect.

The other half of the journey is from the clipboard to pasted. Here I empty the clipboard while pasted is still alive and then compare its six pixels with red. A pasted bitmap that only borrowed the clipboard's handle should lose its image at that point. This means that Clear runs before the unsupported format 0xC123 is tried. I prefer that order because the pixel comparison then does not depend on what a rejected load does to the bitmap. The rejection itself concerns the format number, so an empty clipboard makes no difference to it, and the clipboard is still emptied before the scope ends.

The icon test draws the original icon on green but reads only (0, 1) and (1, 1), so an error confined to the top row goes unseen. Further down, the copy is judged by its height and by having a different handle. Neither shows that the copy still draws the right picture. A copy with its own handle but an inverted mask or lost colours would satisfy both checks.

All three icons should give the same result on green: red in the left column and the untouched (0, 200, 0) in the right one. I put the drawing and the four comparisons into a lambda inside the test and use it for the original, the loaded icon and the copy. Comparing the bytes of the icon bitmaps would be an alternative, but it would tie the test to a colour depth that the loaded icon may be free to choose. The drawn pixels are what the test's name promises. Each call passes a short label, so that a failure says which icon is wrong. A fresh target for each call also prevents one drawing from hiding a fault in the next.

The last place is the failed load in SaveToFileAndLoadFromFile. The message says that a failed load keeps the image, but only Width is compared with 2. A LoadFromFile that wiped the pixels before it opened the file, while leaving the size alone, would pass. I add the height and the four lime pixels, 0x00FF00 each, which are what the bitmap holds after the successful load.

These are sharper checks on behaviour that the tests already claim, so a correct library should satisfy them without any other file changing. The existing expectations all remain, with the two icon pixels now covered by the loop. The loops print the coordinates of a wrong pixel, in the form x,y, so that a failure can be located without a debugger.

@@ -49,9 +49,14 @@
 
 TEST(TCanvas, ClearBrushPaintsNothingAndSystemColoursResolve) {
     auto bitmap = Filled(2, 2, clBlack);
+    // The brush is still black like the bitmap, and a black fill would look the same as no fill.
+    // With red the two differ. The style is set last, so that the fill surely meets a clear brush.
+    bitmap->Canvas().Brush().SetColor(clRed);
     bitmap->Canvas().Brush().SetStyle(bsClear);
     bitmap->Canvas().FillRect(Rect(0, 0, 2, 2));
-    EXPECT_EQ(bitmap->Canvas().Pixels(0, 0), 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bitmap->Canvas().Pixels(x, y), 0u) << x << "," << y;
     // The solid style has to come back first, or the next fill would paint nothing.
     bitmap->Canvas().Brush().SetStyle(bsSolid);
     bitmap->Canvas().Brush().SetColor(clBtnFace);
@@ -121,12 +126,19 @@
     // An icon's size comes from its handle and cannot be set.
     EXPECT_THROW(icon.SetWidth(3), EInvalidGraphicOperation);
 
-    auto target = Filled(2, 2, static_cast<TColor>(RGB(0, 200, 0)));
-    // Where the mask is 0 the and clears the green and the xor puts in red. Where it is 1 the and
-    // keeps (0, 200, 0) and the xor with black changes nothing.
-    target->Canvas().Draw(0, 0, &icon);
-    EXPECT_EQ(target->Canvas().Pixels(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target->Canvas().Pixels(1, 1), RGB(0, 200, 0));
+    // The original, the loaded icon and the copy must all give the same picture, so each is drawn
+    // on a fresh green bitmap and compared pixel by pixel.
+    const auto expectPicture = [](TIcon& drawn, const char* which) {
+        auto target = Filled(2, 2, static_cast<TColor>(RGB(0, 200, 0)));
+        // Where the mask is 0 the and clears the green and the xor puts in red. Where it is 1 the
+        // and keeps (0, 200, 0) and the xor with black changes nothing.
+        target->Canvas().Draw(0, 0, &drawn);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target->Canvas().Pixels(x, y), x == 0 ? RGB(255, 0, 0) : RGB(0, 200, 0))
+                    << which << " " << x << "," << y;
+    };
+    expectPicture(icon, "original");
 
     TMemoryStream stream;
     icon.SaveToStream(stream);
@@ -148,6 +160,9 @@
     EXPECT_EQ(copy.Height(), 2);
     // The copy must have its own icon, so that the two objects do not share one handle.
     EXPECT_NE(copy.Handle(), loaded.Handle());
+    // Size and handle say nothing about the picture, so both icons are drawn as well.
+    expectPicture(loaded, "loaded");
+    expectPicture(copy, "copy");
 }
 
 TEST(Clipboard, FormatsDataAndGlobalMemory) {
@@ -194,16 +209,26 @@
     {
         auto bitmap = Filled(3, 2, clRed);
         Clipboard().Assign(*bitmap);
+        // The source turns green after it was assigned. If the clipboard shared its pixels, the
+        // pasted bitmap below would be green instead of red.
+        bitmap->Canvas().Brush().SetColor(clLime);
+        bitmap->Canvas().FillRect(Rect(0, 0, 3, 2));
+        EXPECT_EQ(bitmap->Canvas().Pixels(2, 1), 0x00FF00u);
         EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
         TBitmap pasted;
         pasted.LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP),
                                        reinterpret_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
         EXPECT_EQ(pasted.Width(), 3);
         EXPECT_EQ(pasted.Canvas().Pixels(2, 1), 0x0000FFu);
+        // Emptying the clipboard frees its bitmap. The pasted one must have its own pixels and
+        // keep them.
+        Clipboard().Clear();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pasted.Canvas().Pixels(x, y), 0x0000FFu) << x << "," << y;
         // The format number is not one a bitmap can read, so it is rejected whatever the data
         // handle holds.
         EXPECT_THROW(pasted.LoadFromClipboardFormat(0xC123, 1, nullptr), EInvalidGraphic);
-        Clipboard().Clear();
     }
     EXPECT_EQ(GdiObjectCount(), before) << "the clipboard released its bitmap";
 }
@@ -241,6 +266,11 @@
     std::filesystem::remove(path);
     EXPECT_THROW(loaded.LoadFromFile(path.string()), EFOpenError);
     EXPECT_EQ(loaded.Width(), 2) << "a failed load keeps the image";
+    EXPECT_EQ(loaded.Height(), 2) << "a failed load keeps the image";
+    // The size alone would also survive a load that wiped the pixels before it opened the file.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(loaded.Canvas().Pixels(x, y), 0x00FF00u) << x << "," << y;
 }
 
 }  // namespace
